Three of the Model tests can pass when a read or write has gone wrong. The round trip mostly compares two texts, so a value that is lost in writing is missing from both and goes unnoticed. The test for failing members accepts any error, even one about another member. The empty-record test drops the whole calendar event before it compares, although only its times depend on the clock. The tests should check the values that were read back, the member that the error blames, and the event's texts and time-zone flag. Otherwise a document could lose data unnoticed.

These three tests share one weakness: their result does not depend on the thing they are meant to check. In the round trip, the decoded model is written again and the text is compared with `first`. That proves the second writing agrees with the first, not that either one holds the values. The only value checked directly is the contact's given name, "Ada".

Take a corner radius of 0.35 and suppose `encode()` stopped writing it. The key would be absent from `first`, the decoded customization would probably fall back to its initial 0.0, and the second text would lack the key as well. Under the present lines the texts match, the given name is still "Ada", and the test passes. With a direct check of `cornerRadius()` against 0.35f, the same fault gives 0.0 and the test fails. The same holds for the pixel size and the displayed text, and for the web address, the network name and the dpi if the whole object around them is not written, so I check each of those too.

I keep the text comparison, because it covers members that the test never sets and it also catches a number whose printed form drifts. The direct checks complement it. I compare with literals and not with the getters of the first model, so that a setter that stored the wrong value would not be hidden by appearing on both sides. The pixel size of 12 is even and 0.35 is a multiple of 0.05, so the setters of `Customization` have no reason to change either one. For the radius I use `EXPECT_FLOAT_EQ`, since the value passes through decimal text.

The test for failing members has a list of texts and asserts only that no model comes back and that the error is not empty. The last text shows the problem well. It holds a null `sms` next to a `wifi` object whose `encryptionType` is the text "WPA". A null member has to read as a new one, so the fault must lie in the encryption type. If a null `sms` became an error by mistake, the read would still fail with some message and the present assertions would hold. If the error must begin with `wifi.encryptionType`, that mistake produces an error that begins with `sms`, and the test fails.

So each text needs the path that its error starts with. `JsonRecord` keeps the first error and joins nested keys with a dot, which makes the path a stable thing to compare. I compare only the start of the error and leave the wording after the path free, because the wording is not what this test is about. For `web`, the address is a valid text, so the fault is a key that is missing beside it. There I expect only the prefix `web.`, which says that the fault lies inside that object without fixing the key. An error that starts with a non-empty path cannot be empty, so the old check for an empty error is contained in the new one.

In the empty-record test, `calendarEvent` is removed from both parsed objects before they are compared. Removing it is reasonable, because the event's dates come from the clock and two models created one after the other may differ. But the event's four texts and its `usesTimeZone` flag go with it, and none of them depends on the clock.

I check those fields through the getters after the comparison. I prefer this to removing only the time from the JSON, because that would tie the test to the nested key names. The flag is the interesting field: a new `EventTime` has it set to true, while one decoded from a record without the flag gets false. Comparing it with the fresh model therefore tells a new event apart from one that was decoded from an empty object, and the present lines cannot do that. The dates stay out of the check.

The comment at the top of the file describes a round trip as a comparison of two texts. That would no longer be the whole story, so it has to mention the values read back as well. Only the tests change here, and the new expectations follow from what the headers promise, so the program as it stands should meet them.

@@ -1,10 +1,10 @@
 /*
  * Checks the object that gathers all parts of a document: which keys it writes and reads, when a
  * read fails, and how its parts learn which document they belong to. Most tests turn text into a
- * Model with one helper and a Model back into text with the other, so a round trip is a comparison
- * of two texts. Larger inputs come from fixture files. The last two tests work on live objects,
- * first passing a document down to the parts, then replacing one part and watching what happens to
- * the old one.
+ * Model with one helper and a Model back into text with the other, so a round trip compares two
+ * texts, then the values read back. Larger inputs come from fixture files. The last two tests work
+ * on live objects, first passing a document down to the parts, then replacing one part and watching
+ * what happens to the old one.
  */
 #include "document/Model.h"
 
@@ -84,6 +84,14 @@
     decoded.remove(u"calendarEvent"_s);
     initial.remove(u"calendarEvent"_s);
     EXPECT_EQ(decoded, initial);
+    // The event's texts and its time-zone flag do not depend on the clock, so they are checked on
+    // their own. A new event uses its zone; one decoded from an empty object would not.
+    const CalendarEvent* event = model->calendarEvent();
+    EXPECT_EQ(event->summary(), QString());
+    EXPECT_EQ(event->location(), QString());
+    EXPECT_EQ(event->eventDescription(), QString());
+    EXPECT_EQ(event->www(), QString());
+    EXPECT_EQ(event->time()->usesTimeZone(), fresh.calendarEvent()->time()->usesTimeZone());
 }
 
 TEST(Model, DisplayedTextReadsByItsOwnRule)
@@ -145,21 +153,29 @@
 
 TEST(Model, AMemberThatFailsFailsTheWholeRead)
 {
+    // The error must start with the path of the member at fault, so that a read failing for some
+    // other reason does not pass.
+    struct Case
+    {
+        const char* text;
+        QString path;
+    };
     // 1e300 is a valid JSON number that no integer type can hold, and it must fail rather than be
     // cut to a limit. The other texts give a member the wrong type, or an object whose content is
     // incomplete or wrong.
-    const char* const texts[] = {
-        R"({"phone": "+49 30 1234567"})",
-        R"({"customization": {"pixelSize": 1e300}})",
-        R"({"customization": {"pixelSize": "ten"}})",
-        R"({"web": {"address": "x"}})",
-        R"({"contact": {"nameComponents": []}})",
-        R"({"sms": null, "wifi": {"ssid": "a", "password": "b", "encryptionType": "WPA", "isHidden": false}})",
-    };
-    for (const char* text : texts) {
+    const Case cases[] = {
+        {R"({"phone": "+49 30 1234567"})", u"phone"_s},
+        {R"({"customization": {"pixelSize": 1e300}})", u"customization.pixelSize"_s},
+        {R"({"customization": {"pixelSize": "ten"}})", u"customization.pixelSize"_s},
+        {R"({"web": {"address": "x"}})", u"web."_s},
+        {R"({"contact": {"nameComponents": []}})", u"contact.nameComponents"_s},
+        {R"({"sms": null, "wifi": {"ssid": "a", "password": "b", "encryptionType": "WPA", "isHidden": false}})",
+         u"wifi.encryptionType"_s},
+    };
+    for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(decodeText(text, &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_FALSE(decodeText(c.text, &error)) << c.text;
+        EXPECT_TRUE(error.startsWith(c.path)) << c.text << " gives: " << error.toStdString();
     }
 }
 
@@ -211,7 +227,15 @@
     auto decoded = decodeText(first);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(written(*decoded), first);
+    // A value that is never written is missing from both texts, and they still match. So each value
+    // set above is also checked in the decoded model.
+    EXPECT_EQ(decoded->web()->address(), u"example.com/ä?q=\"x\""_s);
+    EXPECT_EQ(decoded->wifi()->ssid(), u"Home"_s);
     EXPECT_EQ(decoded->contact()->nameComponents()->givenName(), u"Ada"_s);
+    EXPECT_EQ(decoded->customization()->pixelSize(), 12);
+    EXPECT_FLOAT_EQ(decoded->customization()->cornerRadius(), 0.35f);
+    EXPECT_EQ(decoded->exportSettings()->dpi(), 144);
+    EXPECT_EQ(decoded->displayedContent()->text(), u"line\nbreak"_s);
 }
 
 TEST(Model, PropagatesItsDocumentToEveryMemberAndPart)
